Screenshot PNGs store every row unfiltered, so smooth gradients give zlib few repeated bytes and the files come out larger than they need to be. Rows whose neighbouring pixels are close in value should be filtered before compression, with the decoded picture unchanged.

At present each row begins with filterNone, and the memcpy loop copies the raw RGB bytes after it. zlib finds repeated byte sequences, and a gradient has few of them because each pixel differs slightly from the one before. PNG's Sub filter exists for this case: it stores each byte minus the same channel of the pixel to the left, modulo 256, so a steady ramp becomes a run of equal small numbers. The decoder reverses this from the filter byte, so the viewer's screenshot path needs no change.

Using Sub for every row would be simpler, but it can hurt rows that jump between a few colours. I therefore choose per row with the usual heuristic: sum the bytes as signed magnitudes, both raw and as differences, and take Sub only when its sum is strictly smaller. This only estimates the compressed size, so an occasional row may still be better off the other way. Up and Paeth could gain more, but they need the row above as well, whereas Sub works within one row and needs no extra buffer.

Take a four-pixel grey row of 100, 102, 104, 106. Today it is stored as filter byte 0 followed by each value three times. With the choice in place, the sums after the first pixel are 936 raw and 18 as differences, so the row becomes filter byte 1, three bytes of 100 and nine bytes of 2. For a row of 0, 10, 0, 10 the sums are 60 and 90, so it keeps filter byte 0 and its raw bytes.

The subtraction happens in place, so it has to run from right to left; otherwise an already filtered neighbour would be subtracted from a byte. The first pixel has no left neighbour and keeps its value, and a row one pixel wide stays unfiltered because both sums are zero. The existing tests already decode the output with libpng. A useful addition is a gradient several pixels wide, including a step from 255 down to 0, that must decode to the exact input colours.

@@ -14,7 +14,13 @@
 constexpr uint8_t bitDepth = 8;
 constexpr uint8_t colourTypeRgb = 2;
 constexpr uint8_t filterNone = 0;
+constexpr uint8_t filterSub = 1;
 constexpr int bytesPerPixel = 3;
+
+// How far a stored byte is from zero when read as signed: 255 stands for -1 and costs 1.
+size_t filterCost(uint8_t value) {
+    return size_t(value < 128 ? value : 256 - value);
+}
 
 void putBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(uint8_t(value >> 24));
@@ -52,6 +58,21 @@
         for (int x = 0; x < width; ++x) {
             std::memcpy(row + 1 + size_t(x) * bytesPerPixel, source + size_t(x) * 4, bytesPerPixel);
         }
+        // Sub stores each byte less the same channel of the pixel to the left, modulo 256. The
+        // lower sum is likely to compress better; the first pixel is the same either way.
+        size_t noneCost = 0;
+        size_t subCost = 0;
+        for (size_t i = 1 + bytesPerPixel; i < rowBytes; ++i) {
+            noneCost += filterCost(row[i]);
+            subCost += filterCost(uint8_t(row[i] - row[i - bytesPerPixel]));
+        }
+        if (subCost < noneCost) {
+            row[0] = filterSub;
+            // Right to left, so that the left neighbour is still unfiltered when it is read.
+            for (size_t i = rowBytes - 1; i > bytesPerPixel; --i) {
+                row[i] = uint8_t(row[i] - row[i - bytesPerPixel]);
+            }
+        }
     }
     // compressBound gives the worst case for the buffer; compress2 then overwrites this with the
     // real length, which the IDAT chunk must use because the vector keeps its larger size.
